Setting TARN_SCREENSHOT for a run of the encoder v3 page suite leaves fewer pictures than the run takes. The variable names one file, and both the regions case and the long mount point case save to it, so a later picture replaces an earlier one. Seeing them all means running the cases one at a time with a different file name.

Let TARN_SCREENSHOT also name an existing directory. Each picture should then be saved there as a PNG named after its test function and data row. Naming a file should work as it does today, and an unset variable should still save nothing. Cover the choice of path with a test.

Two places in this suite save a picture when TARN_SCREENSHOT is set. The regions case grabs the page's scrolled content into `shot` and saves it, and the mount point case saves a grab of the whole window while the mount point is cut. Both read the variable themselves with `qEnvironmentVariable` and pass its value unchanged to `save`. Nothing in that path depends on which case is running.

That is the cause of the problem. Suppose the variable is `/tmp/shot.png` and the whole suite runs. The regions case writes `/tmp/shot.png`, and then the mount point case writes `/tmp/shot.png` again. The mount point case is data-driven, so it probably writes once for each row whose mount point is too long to show. Only the last picture is left, and nothing tells the person who asked for them that the others were overwritten.

Naming a directory does not help under the present lines. With `/tmp/shots`, `path` is not empty, so the code calls `shot.save("/tmp/shots")`. An image cannot be written over a directory, so the `QVERIFY` around it should fail the case. This means the directory form has no working use today, and I can give it a meaning without taking anything from someone who passes a file.

I want the choice of path in one function, `screenshotPath`, in the anonymous namespace beside `encoderInfo`. It returns the variable's value as it stands when that value is empty or does not name an existing directory. Otherwise it builds a file name inside the directory. Both places that save then ask this function instead of reading the variable, and their conditions keep their shape: an empty path still means no picture, and the mount point case still saves only when `cut` is true.

The name comes from Qt Test itself, through `QTest::currentTestFunction` and `QTest::currentDataTag`. I could have each case pass a name of its own instead, but then a data-driven case would have to add its row by hand, and a forgotten row would bring the overwriting back. The function and the row together already identify a running case. The data tag is null for a case without rows, so I test the pointer before I use it, and I leave out the hyphen when there is no row.

Row names in this kind of suite are written for people and contain commas and blanks, and a slash is possible too. A slash would turn the name into a path through a subdirectory that does not exist. I therefore replace every run of characters other than ASCII letters, digits and hyphens with one underscore. For the row `4,097 / blanks` of a function called `screenshotPlaces`, the result is `screenshotPlaces-4_097_blanks.png`. The regions case has no rows, so with `/tmp/shots` it gives `/tmp/shots/drawsTheEncodersRegions.png`.

The replacement can in principle map two rows to one name, for example `a b` and `a,b`. I accept that, because two rows that differ only in punctuation would be hard to tell apart in the test output as well. Adding a counter or a hash would make the names harder to read for a case that is unlikely to come up.

The directory has to exist already. If `/tmp/shots` is missing, the function treats the value as a file name, exactly as the code does now, and the save should then fail for want of an image suffix. Creating the directory would mean guessing from the spelling whether a missing path is meant as a file or as a directory, and a wrong guess would change what a file name does today. A failing `QVERIFY` is a clear enough answer to a mistyped path.

A file name keeps its present meaning entirely, including the overwriting when several cases save to it. That form is still handy for running a single case and looking at one known file. I considered adding the case name to a file name as well, but anyone who passes `/tmp/shot.png` expects to find exactly that file afterwards. The comments above the regions case and at the mount point's save mention only a file, so both have to mention the directory too.

The path choice deserves a test of its own, because a normal run leaves the variable unset and would never reach the directory branch. The test sets the variable itself and checks each form: an empty value gives an empty path, a file that does not exist yet is returned as named, and a temporary directory gives the expected name inside it. It then saves a real grab of the window to that path, which shows that the name and its suffix are usable. Finally it points the variable at the file it has just written, since an existing file must not be mistaken for a directory. Two rows cover a plain tag and one with a comma, blanks and a slash.

That test changes the process environment, and the two cases that save pictures read the same variable. If it left its temporary directory there, a run that asked for pictures would lose any taken afterwards. A `qScopeGuard` puts the earlier value back even when a `QCOMPARE` returns early. If the variable was unset before, the guard leaves it empty instead, and `screenshotPath` treats both alike because it only looks at whether the value is empty. I convert the paths with `toLocal8Bit`, which matches how `qEnvironmentVariable` decodes the value on the way back.

The new includes are all Qt Core headers: `QDir`, `QFileInfo`, `QRegularExpression` and `QScopeGuard`. The helper stays in this suite and not in the shared page fixture, since the two cases that use it are here. The existing checks on the regions and on the mount point keep their conditions, and a run without the variable still writes no picture on request. The new test writes only into its own temporary directory, which goes away with it.

@@ -13,10 +13,14 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -34,6 +38,23 @@
     if (change)
         change(json);
     return encodeJson(json);
+}
+
+// Where TARN_SCREENSHOT has the running case's picture saved: the file it names or, when it names
+// an existing directory, a PNG in there called after the test function and its data row, so that
+// the pictures of one run stand side by side. Empty when no picture is asked for.
+QString screenshotPath()
+{
+    const QString target = qEnvironmentVariable("TARN_SCREENSHOT");
+    if (target.isEmpty() || !QFileInfo(target).isDir())
+        return target;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    // Row names are written for people: blanks, commas and slashes stay out of the file's name.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    name.replace(unsafe, QStringLiteral("_"));
+    return QDir(target).filePath(name + QStringLiteral(".png"));
 }
 
 } // namespace
@@ -83,7 +104,7 @@
     }
 
     // The encoder's regions from its records, and only those. With TARN_SCREENSHOT naming a
-    // file, the page is saved there.
+    // file or a directory, the page is saved there (screenshotPath).
     void drawsTheEncodersRegions()
     {
         f.app->resize(1280, 900);
@@ -126,7 +147,7 @@
         QTest::qWait(100);
         const QImage shot = page->findChild<QScrollArea*>()->widget()->grab().toImage();
         QVERIFY(!shot.isNull());
-        if (const QString path = qEnvironmentVariable("TARN_SCREENSHOT"); !path.isEmpty())
+        if (const QString path = screenshotPath(); !path.isEmpty())
             QVERIFY(shot.save(path));
     }
 
@@ -262,8 +283,9 @@
         QCOMPARE(field->text(), shown);
         tap(page, QStringLiteral("copy link"));
         QCOMPARE(QApplication::clipboard()->text(), link);
-        // With TARN_SCREENSHOT naming a file, the window as it shows the mount point is saved there.
-        if (const QString path = qEnvironmentVariable("TARN_SCREENSHOT"); cut && !path.isEmpty()) {
+        // With TARN_SCREENSHOT naming a file or a directory, the window as it shows the cut mount
+        // point is saved there (screenshotPath).
+        if (const QString path = screenshotPath(); cut && !path.isEmpty()) {
             QTest::qWait(500);
             QVERIFY(f.app->grab().save(path));
         }
@@ -485,6 +507,41 @@
         QVERIFY(!log.anyContains(QStringLiteral("src-pw")));
     }
 
+    // TARN_SCREENSHOT names a file, taken as it is, or a directory, where the case's picture gets
+    // a name of its own from the test function and the row.
+    void screenshotPlaces_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << "screenshotPlaces-plain.png";
+        QTest::newRow("4,097 / blanks") << "screenshotPlaces-4_097_blanks.png";
+    }
+    void screenshotPlaces()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The run's own value comes back for the cases after this one (empty is as good as unset).
+        const QByteArray before = qgetenv("TARN_SCREENSHOT");
+        const auto restore = qScopeGuard([before] { qputenv("TARN_SCREENSHOT", before); });
+
+        qputenv("TARN_SCREENSHOT", QByteArray());
+        QVERIFY(screenshotPath().isEmpty());
+
+        const QString file = dir.filePath(QStringLiteral("shot.png"));
+        qputenv("TARN_SCREENSHOT", file.toLocal8Bit());
+        QCOMPARE(screenshotPath(), file);
+
+        qputenv("TARN_SCREENSHOT", dir.path().toLocal8Bit());
+        const QString own = screenshotPath();
+        QCOMPARE(own, dir.filePath(name));
+        QVERIFY(f.app->grab().save(own));
+        QVERIFY(QFile::exists(own));
+
+        // A file that is there already is still a file.
+        qputenv("TARN_SCREENSHOT", own.toLocal8Bit());
+        QCOMPARE(screenshotPath(), own);
+    }
+
     // Bad identity replies keep the panel on its last record and the window working.
     void badIdentityRepliesKeepTheLastRecord_data()
     {
